The ARJ scanner can lose its place after a member whose basic header holds extra bytes behind the comment's terminating 0. The recorded size follows the header size field, but the stream goes on from wherever the comment ended. The extended header size is then read from the wrong bytes, and a sound archive can be reported as damaged or as having an extended header.

Please make the scanner find each header field at the offset documented at the top of the file, so that such members scan correctly. Archives without such bytes must give the same table and reports as today.

The scanner's position in a header is currently implied by everything it has read so far. `walk` reads a field, skips `F_TO_C` or `C_TO_P` bytes, reads the next field, and so on. Each distance is right only if every earlier step was right. The table at the top of the file describes the same header by absolute offsets, so whoever checks the code against it has to add up the distances first.

For the fixed fields this is only awkward, because the distances are constants. The name and the comment are different, since their lengths come from the data. After the comment the code calls `skip(fp, CRC_SIZE)` from wherever the terminating 0 was found, and then reads E. That is correct only when this 0 is the last byte of the basic header, and nothing in the loop checks that it is.

The recorded numbers follow another rule. `basic` is B + 4, and `rest` adds C, E and 6, so `entry.size` and `inpos` depend on B and not on where the comment ended. The table also puts the basic header CRC at 4+B and E at 8+B. When the basic header has bytes left after the comment, the stream and the recorded position therefore disagree, and the recorded position is the one that matches the documented layout.

An example shows the effect. Take a member with F = 30, P = 0, the name "A", an empty comment, C = 100 and no extended header. The name starts at offset 34 and the comment's 0 is at 36, so a tight header has B = 33. The present code then stands at 37, skips 4 bytes, reads E = 0 at 41 and skips 100 bytes to reach 143. The recorded size is 37 + 106, also 143.

Now put two extra bytes after the comment, which makes B = 35, and let the CRC be 0x12345678. The CRC occupies offsets 39 to 42, and E belongs at 43. The present code still goes from 37 to 41, so it reads the upper half of the CRC as E and gets 0x1234, which is 4660. It notes an extended header that does not exist, records a size of 4805 instead of 145, and skips to 4803. The next header id is then read from unrelated bytes, and the check on it most likely fails.

If the upper half of that CRC happens to be 0, E comes out as 0 and the size is correctly 145. The stream, however, stops at 143, two bytes before the next header. The id check then most likely reports the following member as corrupt, although nothing in the source is damaged.

The smallest remedy would be to add `hend - hpos` to the skip after the comment. That would cure this case, but it would keep the arrangement that caused it: a position kept partly in `hpos`, partly in the constants and partly in the reader's head. I prefer to give the header one explicit position and to address every field by its documented offset. A small class, `HeaderReader`, can do this: it starts at offset 0 with the stream at the header's first byte and moves to the requested offset before each read.

With that, the constants can be the table's own numbers: 0, 2, 4, 16 and 28 for the fixed fields, 8 + B for E and 10 + B for the extended header. For the padded example, E is read at 8 + 35 = 43 and gives 0. The final move goes to 10 + 35 + 100 = 145, which equals the recorded size. For the tight header the same formulas give 41 and 143, exactly as now.

The main header already depends only on B, because it passes over its texts without reading them. Its two bytes at offset 4 are read and thrown away, and `MAIN_UNUSED` exists only to compensate for that. With the reader, the code can go straight from B to E at 8 + B. The arithmetic yields the same place as before, so the `HEADER` entry keeps its length, and both kinds of header are read in one way.

The end of the file needs care. The reads count missing bytes as 0, so after a short read the stream has moved less than the nominal width. The reader's offset must advance by the full width regardless, because then the distance to the next field is the same as the constant skipped today. A truncated source thus keeps reaching the same checks. When the reader is already at the requested offset I leave out the skip, since a seek of 0 bytes achieves nothing useful.

The protection on texts has to survive. Today `header_byte` returns `EOF` once `hpos` reaches `hend`, so an unterminated name or comment cannot run into the data. The reader applies the same bound to its own offset, including when F and P already point beyond the header's end. The order also stays: `set_name` still runs between the name and the comment, and the read-error check comes before the corruption check with its expression and message unchanged. Since a text never passes `hend`, the move from the comment to E always goes forward.

I deliberately leave the integer arithmetic of the recorded sizes alone. `basic` and the main header's `length` are cut to 16 bits, and C + E is a 32-bit sum. The last move uses that same 32-bit sum before widening it to `off_t`, so it covers the same distance as today for any C and E. The extended header note also keeps its meaning: it is still made whenever E is not 0, only now E always comes from its documented place.

A test should scan a member with two padding bytes and a CRC whose upper half is not 0, followed by a second member and the end marker. It should expect sizes that follow B, a second position directly after the first member, and no note of an extended header. A twin whose CRC has a zero upper half would pin the stream position separately from the size. The same archive without padding should give the table it gives now, and a comment that lacks its 0 before the header's end should still be reported as corrupt.

@@ -19,7 +19,8 @@
 //  20   8  original size, CRC-32 of the data                      (passed over)
 //  28   2  P: where the file-name part starts in the name
 //  30 F-26 access mode, host data, extra data                     (passed over)
-//  4+F     name (directory part, then file-name part), 0; then comment, 0
+//  4+F     name (directory part, then file-name part), 0; then comment, 0;
+//          further bytes up to 4+B, if there are any       (passed over)
 //   4+B 4  basic header CRC;  8+B 2  E;  10+B E  extended header
 //  10+B+E C  compressed data
 //
@@ -36,30 +37,62 @@
 namespace {
 
 constexpr uint16_t HEADER_ID = 0xEA60;
-constexpr long MAIN_UNUSED = 2;  // first header size and archiver version
-constexpr long CRC_SIZE = 4;
-constexpr long F_TO_C = 11;        // offsets 5 to 15
-constexpr long C_TO_P = 8;         // offsets 20 to 27
-constexpr int P_END = 30;          // the fixed fields end here
-constexpr uint32_t NAME_BASE = 4;  // F and B both count from offset 4
+// Offsets of the fields, as in the tables above.
+constexpr off_t AT_ID = 0;
+constexpr off_t AT_B = 2;
+constexpr off_t AT_F = 4;
+constexpr off_t AT_C = 16;
+constexpr off_t AT_P = 28;
+constexpr off_t NAME_BASE = 4;    // F and B both count from offset 4
+constexpr off_t E_PAST_B = 8;     // E is at 8 + B
+constexpr off_t EXT_PAST_B = 10;  // the extended header starts at 10 + B
 constexpr EntryMessages MAIN_MESSAGES = {"Out of memory\n", "Out of memory!\n"};
 constexpr EntryMessages MEMBER_MESSAGES = {"out of memory\n", "out of memory!\n"};
 
-// Reads the next byte of a basic header. The header's end counts as the end of
-// the file, so a name or comment without its 0 can neither run into the data
-// nor keep the walk waiting for a 0 that never comes.
-int header_byte(FILE* fp, uint32_t& hpos, uint32_t hend) {
-    if (hpos >= hend) return EOF;
-    ++hpos;
-    return std::getc(fp);
-}
+// Reads one header by the offsets of the tables above. It is made with the
+// stream at the header's first byte and keeps the offset reached, so a field
+// is found where the tables put it, whatever was read before it. Bytes missing
+// at the end of the file count in the offset as if they had been read.
+class HeaderReader {
+public:
+    explicit HeaderReader(FILE* fp) : fp_(fp) {}
+
+    void go_to(off_t offset) {
+        if (offset != at_) skip(fp_, offset - at_);
+        at_ = offset;
+    }
+    int byte_at(off_t offset) {
+        go_to(offset);
+        at_ += 1;
+        return std::getc(fp_);
+    }
+    uint16_t u16_at(off_t offset) {
+        go_to(offset);
+        at_ += 2;
+        return read_u16(fp_);
+    }
+    uint32_t u32_at(off_t offset) {
+        go_to(offset);
+        at_ += 4;
+        return read_u32(fp_);
+    }
+    // The next byte of a basic header that ends at hend. The header's end
+    // counts as the end of the file, so a name or comment without its 0 can
+    // neither run into the data nor keep the walk waiting for a 0 that never
+    // comes.
+    int text_byte(off_t hend) { return at_ < hend ? byte_at(at_) : EOF; }
+    bool failed() const { return std::ferror(fp_) != 0; }
+
+private:
+    FILE* fp_;
+    off_t at_ = 0;
+};
 
 // Reads a 0-terminated text of the basic header, keeping it in text.
-void read_header_text(FILE* fp, uint32_t& hpos, uint32_t hend, std::string* text,
-                      const ScanNote& note) {
+void read_header_text(HeaderReader& header, off_t hend, std::string* text, const ScanNote& note) {
     for (;;) {
-        const int c = header_byte(fp, hpos, hend);
-        if (c == EOF) CHECK(!std::ferror(fp), "!ferror(fp)", "read error\n");
+        const int c = header.text_byte(hend);
+        if (c == EOF) CHECK(!header.failed(), "!ferror(fp)", "read error\n");
         CHECK_SOURCE(note, c != EOF, "c!=EOF", "ARJ local hdr file is corrupt\n");
         if (c == 0) return;
         if (text != nullptr) text->push_back(static_cast<char>(c));
@@ -77,15 +110,14 @@
     set_name(entry, "HEADER", MAIN_MESSAGES);
     entry.position = 0;
     entry.subfile = 1;
-    const uint16_t hsize = read_u16(fp);
+    HeaderReader header(fp);
+    const uint16_t hsize = header.u16_at(AT_ID);
     CHECK_SOURCE(table.note, hsize == HEADER_ID, "hsize==0xEA60",
                  "ARJ main header file is corrupt\n");
-    const uint16_t B = read_u16(fp);
-    read_u16(fp);  // first header size, archiver version
-    skip(fp, static_cast<off_t>(B) - MAIN_UNUSED + CRC_SIZE);
-    const uint16_t E = read_u16(fp);
+    const uint16_t B = header.u16_at(AT_B);
+    const uint16_t E = header.u16_at(E_PAST_B + B);
     note_extended(table.note, E);
-    skip(fp, E);
+    header.go_to(EXT_PAST_B + B + E);
     const uint16_t length = static_cast<uint16_t>(B + E + 10);
     entry.size = length;
     table.count = 1;
@@ -100,36 +132,33 @@
               "Sorry - Too many files in ARJ\n");
         FileEntry& entry = new_entry(table, MEMBER_MESSAGES);
         entry.position = inpos;
-        const uint16_t id = read_u16(fp);
+        HeaderReader header(fp);
+        const uint16_t id = header.u16_at(AT_ID);
         CHECK_SOURCE(table.note, id == HEADER_ID, "hsize==0xEA60",
                      "ARJ local hdr file is corrupt\n");
-        const uint16_t B = read_u16(fp);
+        const uint16_t B = header.u16_at(AT_B);
         const uint16_t basic = static_cast<uint16_t>(B + 4);
         entry.size = basic;
         inpos += basic;
-        const int F = std::getc(fp);
-        CHECK(!std::ferror(fp), "!ferror(fp)", "read error\n");
+        const int F = header.byte_at(AT_F);
+        CHECK(!header.failed(), "!ferror(fp)", "read error\n");
         if (F == EOF || F == 0) return;
-        skip(fp, F_TO_C);
-        const uint32_t C = read_u32(fp);
+        const uint32_t C = header.u32_at(AT_C);
         entry.subfile = 0;
-        skip(fp, C_TO_P);
-        const uint16_t P = read_u16(fp);
-        skip(fp, static_cast<off_t>(F) + P - (P_END - static_cast<off_t>(NAME_BASE)));
-        uint32_t hpos = NAME_BASE + static_cast<uint32_t>(F) + P;
-        const uint32_t hend = NAME_BASE + B;
+        const uint16_t P = header.u16_at(AT_P);
+        header.go_to(NAME_BASE + F + P);
+        const off_t hend = NAME_BASE + B;
         temp.clear();
-        read_header_text(fp, hpos, hend, &temp, table.note);
+        read_header_text(header, hend, &temp, table.note);
         set_name(entry, temp, MEMBER_MESSAGES);
-        read_header_text(fp, hpos, hend, nullptr, table.note);  // the comment
-        skip(fp, CRC_SIZE);
-        const uint16_t E = read_u16(fp);
+        read_header_text(header, hend, nullptr, table.note);  // the comment
+        const uint16_t E = header.u16_at(E_PAST_B + B);
         note_extended(table.note, E);
         const uint32_t rest = C + E + 6;
         entry.size += rest;
         inpos += rest;
         ++table.count;
-        skip(fp, static_cast<off_t>(static_cast<uint32_t>(C + E)));
+        header.go_to(EXT_PAST_B + B + static_cast<off_t>(static_cast<uint32_t>(C + E)));
     }
 }
 
